The dialog fixture relies on bare numbers whose meaning has to be worked out. The rectangles of the group box, check boxes, edit boxes and buttons are inline literals, and a comment adds some of them up by hand to show that three check boxes fit the group. The modal run waits for 20 and 4000 and ends a stuck dialog with 9, and the striped bitmap sets colours by byte index. Please make these values say what they are and how they depend on each other, so the fixture can be adjusted safely. Positions, timing and bitmap bytes must stay the same.

The fixture places its controls with brace-initialised rectangles of four bare values, such as {10, 8, 150, 74} for the group box and {20, y, 130, 14} for a check box. Nothing at the call says which number is which. I can recover the order from the comment at the end of the check box loop, which calls 14 the height and computes the group's lower edge as 8 + 74 = 82. So the order is left, top, width, height, but a reader has to find that comment to learn it.

The same comment shows the real weakness. It explains that 18 is a height of 14 plus a gap of 4, that three boxes stand at 24, 42 and 60, and that a fourth at 78 would leave the group. Every number in it is a hand-made copy of a literal elsewhere or a figure worked out by hand from such copies. If somebody changes the group height or the row height, the code still compiles and the comment quietly becomes wrong.

The edit box loop depends on the same numbers without saying so. It starts at 90, below the group's edge at 82, uses the group's left edge 10 and width 150, and steps by its own second copy of 18. It also reuses the variable y, which the check box loop declared and advanced, by assigning 90 to it. One mutable counter therefore serves two unrelated columns of rows, and the second loop is only correct because of that reassignment.

The three buttons share a left edge of 172, and OK and Cancel share the size 76 by 22. Moving that column means changing three literals in agreement. That is a small burden, but it is the same problem again: a relation that exists only as equal digits.

In runModalWith the delays 20 and 4000 are the last arguments of two long InsideLoop constructions, far from anything that names them, and 9 is passed to EndDialog without a reason. I know that the dialog screen ends with 1 on OK and 0 on Cancel, so 9 is a value that neither of them produces. That deserves to be stated where the value is defined.

In stripedBmp the pixel bytes are written by index. The magenta case chains three assignments with the comma operator and needs a comment to give the channel order. The blue and red cases write one byte each and rely on the buffer having been filled with zeros. The 3 in the row size calculation also appears twice with two meanings, once as the bytes of a pixel and once as the alignment minus one.

I want one remedy for all of this: named constants in the anonymous namespace, with derived values computed from the basic ones. kRowPitch is kRowHeight + kRowGap, kGroupBottom is kGroupTop + kGroupHeight, and the edit boxes take kGroupLeft and kGroupWidth as their own left edge and width. The calls then read as left, top, width and height without any comment.

The arithmetic of the old comment becomes a static_assert. With kGroupRows at 3 it checks 24 + 2 * 18 + 14 = 74 against 82, which holds. A second static_assert requires kFirstEditTop, 90, to be no less than 82. If someone later shrinks the group to a height of 60, its edge moves to 68 and the compiler objects, whereas today only a reader of the comment could notice. I do not limit the number of check keys at run time, because today a longer list simply produces more rows and a test may be entitled to that.

I considered named rectangle objects instead of separate integers. They would suit the group and the buttons, but the rows need a top that changes from one iteration to the next, and they would tie this code to the exact rectangle type each create function takes. Integers inside the existing braces initialise whatever the functions accept now. The constants are plain int, like the present literals and the present y, so no conversion changes.

For the loops I give each column its own counter, boxTop and editTop. A helper that computes the top from an index would force the range-based loops to carry an index as well, which makes them longer for no benefit. Two local counters advanced by kRowPitch keep the present shape and remove the reuse of y.

For the bitmap I introduce a small BmpPixel struct with the members blue, green and red in file order, and three constants of that type. The loop picks one colour for the pixel and writes all three bytes. That replaces three branches that do not all write the same number of bytes, and it drops the comma operators. The order of the tests stays: the top left pixel is magenta even when split is 0, then columns below split are blue, then the rest are red.

Two check keys show that the layout does not move. Today the first box gets {20, 24, 130, 14} and the second {20, 42, 130, 14}; with the constants boxTop starts at 24 and advances by 14 + 4, so the rectangles are the same. Two text keys give tops of 90 and 108 both before and after.

For the bitmap I take a call with width 32, height 24 and split 16, which the dialog tests use. The row size is (96 + 3) / 4 * 4 = 96 under both forms. The last stored row starts at byte 2208 and begins with 255, 0, 255, and in that row column 16 holds 0, 0, 255. The only difference is that the zero channels of blue and red pixels are now written explicitly over bytes that are already zero. A width of 3 still gives 12 bytes per row, since (9 + 4 - 1) / 4 * 4 is 12.

No caller has to change, because the new names are local to this file and the signatures stay as they are. The existing screen tests should pass untouched, and any that compare window positions or image colours would catch a mistyped constant. I see no need for a new run-time test: what is worth pinning down is the relation between the group, its rows and the edit boxes, and the two static assertions check that at every build.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// Places and sizes of the test dialog's controls, in the units of the control rectangles.
+constexpr int kGroupLeft = 10;
+constexpr int kGroupTop = 8;
+constexpr int kGroupWidth = 150;
+constexpr int kGroupHeight = 74;
+constexpr int kGroupBottom = kGroupTop + kGroupHeight;
+
+// Check boxes and edit boxes stand in rows of the same height, one below the other.
+constexpr int kRowHeight = 14;
+constexpr int kRowGap = 4;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+
+constexpr int kBoxLeft = 20;
+constexpr int kBoxWidth = 130;
+constexpr int kFirstBoxTop = 24;
+constexpr int kGroupRows = 3;
+static_assert(kFirstBoxTop + (kGroupRows - 1) * kRowPitch + kRowHeight <= kGroupBottom,
+              "the group box has room for its rows of check boxes");
+
+// The edit boxes stand below the group box and line up with its sides.
+constexpr int kEditLeft = kGroupLeft;
+constexpr int kEditWidth = kGroupWidth;
+constexpr int kFirstEditTop = 90;
+static_assert(kFirstEditTop >= kGroupBottom, "the edit boxes start below the group box");
+
+// The buttons stand in a column of their own.
+constexpr int kButtonLeft = 172;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 22;
+constexpr int kOkTop = 12;
+constexpr int kCancelTop = 40;
+constexpr int kImageTop = 90;
+constexpr int kImageWidth = 48;
+constexpr int kImageHeight = 40;
+
+// When the test's step runs inside the dialog's loop, and when a dialog still open is ended.
+constexpr UINT kStepDelayMs = 20;
+constexpr UINT kSafetyDelayMs = 4000;
+// The result of a dialog ended that way; OK ends a dialog with 1 and Cancel with 0.
+constexpr INT_PTR kForcedEndResult = 9;
+
+// One pixel of a 24-bit BMP, its members in the order of the file's bytes.
+struct BmpPixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+constexpr BmpPixel kMagentaPixel{255, 0, 255};
+constexpr BmpPixel kBluePixel{255, 0, 0};
+constexpr BmpPixel kRedPixel{0, 0, 255};
+constexpr int kPixelBytes = 3;
+constexpr int kRowAlignment = 4;
+
 // Runs a step of the tests as a button's command.
 class StepCommand : public gui::framework::CommandBindingBase {
 public:
@@ -126,16 +179,17 @@
 
     if (options.optionsGroup) {
         built.group = keep(gui::controls::createGuiContainerFromMetadata(
-            L"stm_options", {10, 8, 150, 74}, window, pool, host, ContainerKind::groupBox, L"", L""));
+            L"stm_options", {kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight}, window, pool, host,
+            ContainerKind::groupBox, L"", L""));
         built.root->addChild(built.group);
     }
     const std::shared_ptr<gui::controls::GuiContainer> boxParent = built.group ? built.group : built.root;
     built.boxes.clear();
-    int y = 24;
+    int boxTop = kFirstBoxTop;
     for (const std::wstring& key : options.checkKeys) {
         auto coordinator = keep(std::make_shared<CheckCoordinator>(key, context, window));
-        auto box = keep(gui::controls::createTwoStateButtonComponent(key, {20, y, 130, 14}, window, coordinator, pool,
-                                                                     host));
+        auto box = keep(gui::controls::createTwoStateButtonComponent(
+            key, {kBoxLeft, boxTop, kBoxWidth, kRowHeight}, window, coordinator, pool, host));
         // The box is created with its coordinator, so the coordinator can learn of the box only
         // now. Until then show() does nothing.
         coordinator->box = box;
@@ -143,24 +197,23 @@
         coordinator->setLocked(false);
         boxParent->addChild(box);
         built.boxes[key] = box;
-        // 14 high plus a gap of 4: the boxes stand at 24, 42 and 60, and a fourth at 78 would run
-        // past the group's lower edge at 8 + 74 = 82.
-        y += 18;
+        // The group has room for kGroupRows boxes; further ones run past its lower edge.
+        boxTop += kRowPitch;
     }
     for (const std::wstring& key : options.heldKeys) {
         context->setLocked(key, true);
     }
     built.edits.clear();
-    y = 90;
+    int editTop = kFirstEditTop;
     for (const std::wstring& key : options.textKeys) {
         auto coordinator = keep(gui::framework::createStringCoordinator(key, context, window, true));
-        auto edit = keep(gui::controls::createEditBoxComponent(key, {10, y, 150, 14}, window, coordinator, pool, host,
-                                                               false, false, false));
+        auto edit = keep(gui::controls::createEditBoxComponent(
+            key, {kEditLeft, editTop, kEditWidth, kRowHeight}, window, coordinator, pool, host, false, false, false));
         coordinator->attachAdapter(std::make_shared<gui::controls::EditBoxStringAdapter>(edit));
         coordinator->setWholeGui(edit);
         built.root->addChild(edit);
         built.edits[key] = edit;
-        y += 18;
+        editTop += kRowPitch;
     }
     if (options.buttons) {
         buildButtons(built, dialog, window, host, pool, context);
@@ -182,14 +235,15 @@
             shown->onOk();
         }
     }));
-    built.ok = keep(gui::controls::createPushButtonComponent(L"button_ok", {172, 12, 76, 22}, window, okCommand, pool,
-                                                             host, IDOK));
+    built.ok = keep(gui::controls::createPushButtonComponent(
+        L"button_ok", {kButtonLeft, kOkTop, kButtonWidth, kButtonHeight}, window, okCommand, pool, host, IDOK));
     auto cancelCommand = keep(commandOf(L"button_cancel", context, [] { ++fixtureBuilt().cancelCommandRuns; }));
-    built.cancel = keep(gui::controls::createPushButtonComponent(L"button_cancel", {172, 40, 76, 22}, window,
-                                                                 cancelCommand, pool, host, IDCANCEL));
+    built.cancel = keep(gui::controls::createPushButtonComponent(
+        L"button_cancel", {kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight}, window, cancelCommand, pool, host,
+        IDCANCEL));
     built.image = keep(gui::controls::createImagePushButtonComponent(
-        L"button_image", {172, 90, 48, 40}, window, nullptr, pool, host, built.links->localStorage(),
-        options.imageName, gui::controls::ControlIdPool::noId));
+        L"button_image", {kButtonLeft, kImageTop, kImageWidth, kImageHeight}, window, nullptr, pool, host,
+        built.links->localStorage(), options.imageName, gui::controls::ControlIdPool::noId));
     built.root->addChild(built.ok);
     built.root->addChild(built.cancel);
     built.root->addChild(built.image);
@@ -200,15 +254,15 @@
 bool runModalWith(Screen::Dialog& dialog, const std::function<void(HWND)>& step)
 {
     bool forced = false;
-    testing_support::InsideLoop act([&] { step(dialog.window()); }, 20);
+    testing_support::InsideLoop act([&] { step(dialog.window()); }, kStepDelayMs);
     testing_support::InsideLoop safety(
         [&] {
             if (HWND window = dialog.window()) {
                 forced = true;
-                EndDialog(window, 9);
+                EndDialog(window, kForcedEndResult);
             }
         },
-        4000);
+        kSafetyDelayMs);
     dialog.runModal();
     act.rethrowFailure();
     return !forced;
@@ -235,20 +289,22 @@
     image.height = height;
     // BMP rows are padded to a multiple of 4 bytes: 32 pixels take 96 bytes as they are, 3 pixels
     // take 9 and are stored in 12.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = (width * kPixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     image.pixels.assign(static_cast<std::size_t>(rowBytes) * height, 0);
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom up: the last stored row is the top one.
         const bool top = row == height - 1;
         for (int column = 0; column < width; ++column) {
-            std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(row) * rowBytes + column * 3];
+            BmpPixel colour = kRedPixel;
             if (top && column == 0) {
-                pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;  // magenta (blue, green, red)
+                colour = kMagentaPixel;
             } else if (column < split) {
-                pixel[0] = 255;  // blue
-            } else {
-                pixel[2] = 255;  // red
+                colour = kBluePixel;
             }
+            std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(row) * rowBytes + column * kPixelBytes];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
     return image.bytes();
